Make `SourceFolders::Exists` treat the separator spellings of a companion-disk folder alike. Today a folder written with a separator at its end, such as "Issue45\NAME\", is asked of the disk at every question. "Issue45/NAME" or "Issue45\\NAME" gets a parent listing of its own beside the one for "Issue45\NAME". The class exists so that an issue's folder is looked at once per search, and these spellings defeat that. Such folders should be answered from the same listing as the usual spelling, so they also see the disk as that listing first read it. Answers on an unchanged disk must stay the same.

`Exists` is meant to spare the disk: it splits the folder at its last separator, finds the parent's listing by the relative text, and looks the last name up there. The result pages ask it about an article's `source_dir`, so one search can ask about many folders of the same issue. That saving depends on how the text is spelled, because the parent is found by its text exactly as written.

The clearest miss is a separator at the end. For "Issue45\NAME\" the last separator is the final character, so `tail` is empty and the listing is skipped. Further down, `name` is empty as well, and the condition there goes straight to `platform::DirectoryExists(path)`. Nothing is remembered on that way, so the same question costs a look at the disk again each time. The other miss is milder: "Issue45/NAME" does reach a listing, but its parent text is "Issue45/", which is not the text "Issue45\", so the same directory is probably listed a second time. A doubled separator has the same effect.

The path facade already says these spellings mean the same thing. Its path rule turns "\" into "/", and `ResolvePath` collapses empty components. Bringing the folder to one spelling before anything else happens therefore cannot change which directory it names. I bring each run of separators to a single "\" and drop the one at the end. I choose "\" because the archive's folders are "\" separated, so the usual text stays exactly as it is.

I could instead strip the end of `path` just before the `name.empty()` test, but that would leave the "/" and doubled spellings with listings of their own. It would also turn an empty folder into a question about the parent of `source_dir_`, and listing whatever directory holds the companion disks is not wanted. Working on `folder` alone avoids both. Going further and folding letter case would be wrong at the level of text, because the facade lets an exact match win and two parents may differ only in case. I leave "." and ".." to the facade for the same kind of reason: it keeps them as written.

The usual folder should not pay for this. The existing comment stresses that its listing is found without building the whole path, so I first scan the text with `UsuallySpelled` and build a new string only when the scan fails. The string must outlive the `folder` view that then points into it, so it is a local of `Exists`. Once the text is in the usual spelling only "\" can separate, and the split can search for that one character.

Take a `source_dir_` of "/cd/". For "Issue45\NAME\" the present lines give an empty `name` and ask the disk; under the new lines the folder becomes "Issue45\NAME", `split` is 7 and `tail` is "NAME", so the listing of "Issue45\" can answer. For "Issue45//NAME" the present split is at 8, with a parent text of "Issue45//"; the new split is at 7 with the parent text "Issue45\".

A folder made only of separators needs care. If it were reduced to nothing, an empty `source_dir_` would turn the root directory into an empty path. So the last separator is dropped only when something stands before it, and "\" stays "\". An empty folder passes the scan untouched. Both still end with an empty `name` and are asked of the disk, and I word the comment there to say so. A leading separator is kept too, reduced to one, so "\Issue45\NAME" is still looked up under its own parent text.

One difference can be noticed: a folder created after its parent was first listed is no longer found merely because it is asked about with a separator at the end. That agrees with the header, which says the disk is read as it stands at the first question about a parent folder. A test should compare `Exists` with `platform::DirectoryExists` for trailing, doubled and "/" spellings, for a plain file with a separator after its name, and for "\" alone. It should also ask about "Issue45\NAME", create a sibling folder, and check that "Issue45/OTHER\" is still answered from the first listing.

@@ -1,12 +1,45 @@
 #include "catalogue/source_folders.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_pages.h"
 #include "core/texts.h"
 
 namespace vantorel::catalogue {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when folder is spelled the usual way: one "\" between components and none at the end.
+bool UsuallySpelled(std::string_view folder) {
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '/') return false;
+    if (folder[i] == '\\' && (i + 1 == folder.size() || IsSeparator(folder[i + 1]))) return false;
+  }
+  return true;
+}
+
+// folder with each run of separators as one "\" and none at the end. It names the same
+// directory: the path facade reads "/" and "\" alike and collapses empty components. A folder
+// of separators alone becomes "\".
+std::string UsualSpelling(std::string_view folder) {
+  std::string usual;
+  usual.reserve(folder.size());
+  for (const char c : folder) {
+    if (!IsSeparator(c))
+      usual += c;
+    else if (usual.empty() || usual.back() != '\\')
+      usual += '\\';
+  }
+  if (usual.size() > 1 && usual.back() == '\\') usual.pop_back();
+  return usual;
+}
+
+}  // namespace
 
 SourceFolders::SourceFolders(std::string source_dir) : source_dir_(std::move(source_dir)) {}
 
@@ -30,10 +63,16 @@
 }
 
 bool SourceFolders::Exists(std::string_view folder) {
+  // Other spellings of the separators are brought to the usual one, to share its listing.
+  std::string respelled;  // what folder views from then on
+  if (!UsuallySpelled(folder)) {
+    respelled = UsualSpelling(folder);
+    folder = respelled;
+  }
   // The usual folder, "Issue45\NAME": its parent's listing is found by the relative text,
   // without building the whole path. (A separator of the path can only come from a separator
   // of folder: code page 1252 letters become bytes above 127 in UTF-8.)
-  const std::size_t split = folder.find_last_of("/\\");
+  const std::size_t split = folder.rfind('\\');
   if (split != std::string_view::npos) {
     const std::string_view tail = folder.substr(split + 1);
     if (!tail.empty() && tail != "." && tail != "..") {
@@ -51,7 +90,8 @@
   const std::string path = source_dir_ + core::Cp1252ToUtf8(folder);
   const std::size_t last = path.find_last_of("/\\");
   const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-  // Names the path facade treats apart, and a path without a parent: asked of the disk.
+  // The companion-disk folder itself (folder is empty or "\"), names the path facade treats
+  // apart, and a path without a parent: asked of the disk.
   if (last == std::string::npos || name.empty() || name == "." || name == "..")
     return platform::DirectoryExists(path);
   const Listing& listing = ListingOf(path.substr(0, last + 1));
